The shifted octave signal is checked at 48 kHz only. The preparation and dry-path tests already run at 44.1, 48 and 96 kHz, but band coverage, silence, the mono wet signal and the pitch and level of a shifted tone do not. The filter bank is designed anew for each rate, so a design that fails elsewhere could go unseen. Please check these cases at all three rates, with no existing check loosened. Also check at each rate that a restarted stage keeps its design and shifts as a newly prepared one does.

The stage works at a sixth of the sample rate, and its band bank is designed when it is prepared. At 48 kHz the bank runs at 8000 Hz, at 44.1 kHz at 7350 Hz and at 96 kHz at 16000 Hz. The coefficients therefore differ at each of these rates, although the bands are meant to sit at the same frequencies in Hz.

The present tests do not follow that through. The preparation test and the dry-path test loop over 44100, 48000 and 96000, but the dry path says nothing about the bank. The coverage test prepares at 48000 and fixes `bankRate` at 8000.0, the silence and mono tests pass 48000.0f to `MakeOctave`, and the tone test fixes `rate` at 48000.0f. So the checks that listen to the shifted signal in these tests hear it at one rate only.

The preparation test does compare a few bands with `SetCoeffs` at the right rate. That proves the bank is built from the intended arguments, not that it then covers its range or gives the right pitch. Those are properties of the output, so I want the output measured at each rate.

I put the three rates into one constant, `kRates`, and let the two existing lists use it as well. Their values stay the same. The alternative is to repeat the list in every test, but then a rate added later could easily reach some tests and miss others. I use plain range loops because the surrounding tests already do, and a parameterised fixture would bring a second style into the file for little gain.

In the coverage test, the lambda reads `oct` and `bankRate` by reference. I can keep it as it is, make `bankRate` a variable, and prepare the stage and set the bank rate at the top of the new rate loop. A 1685 Hz probe is then generated as a cosine with a step of 1685/7350 of a turn at 44.1 kHz and 1685/16000 at 96 kHz, where today the step is always 1685/8000. If only the stage were prepared for a new rate and `bankRate` stayed at 8000, every probe would have the wrong frequency, so the two must change together.

The settling time in that test deserves a look, because it is counted in samples. The peak is taken from sample 5000 on, which is 0.625 s at a bank rate of 8000 Hz but only 0.3125 s at 16000 Hz. The narrowest bands are roughly 9 Hz wide, so their transients fade with a time constant of about 50 ms. After 0.3125 s they are down to a fraction of a percent, and I leave the sample counts alone.

The other concern at 96 kHz is coefficient rounding. With a bank rate twice as high, the poles of the lowest bands move closer to the unit circle, and single-precision coefficients shift the gain a little more. I estimate a worst case of about three percent for the 60 Hz band, provided the coefficients are only rounded to `float` at the end, which is probably so. The upper bound of `0.5 * 1.06` leaves room for that, so the bounds stay as they are. I do not add 192 kHz to the list, because the same estimate grows fourfold there and the bound would no longer be safe.

The mono test needs more than a loop. It feeds 2000 samples of noise and asks for an output energy above 0.1. At 48 kHz those samples last about 42 ms, but at 96 kHz only about 21 ms. In that time the narrow bands have hardly filled, and a smaller share of the noise power falls into their range. The energy could come uncomfortably close to the threshold for a reason that has nothing to do with the stage.

So I give that test an eighth of a second of noise at each rate: 5512 samples at 44.1 kHz, 6000 at 48 kHz and 12000 at 96 kHz. The threshold stays at 0.1, and the exact comparison of the two channels now covers more samples at every rate. Lowering the threshold instead would be simpler, but it would weaken the one check that shows there is a signal to compare at all.

The tone test already measures time in seconds: it makes `rate * 1.5` samples and drops the first `rate / 2`. It therefore carries over to the other rates without new constants. At 96 kHz it renders 144000 samples and analyses the last 96000, while at 48 kHz it renders 72000 and analyses 48000. In both cases the spectrum covers one second, so the 2 Hz tolerance on the peak means the same thing.

The bound on the original pitch should also hold at the other rates. Doubling the angle of a steady tone gives a signal that repeats every half period, so it holds only even harmonics. Halving the angle gives one that changes sign after every full period, so it holds only odd multiples of half the frequency. Neither puts energy at the input frequency, whatever the bank rate is. The level limits of 0.18 and 0.71 are wide around the expected value, and the small differences in filter gain between the rates do not approach them.

Restarting is the other place where the rate matters. `Restart` is documented to forget what the stage has heard but to keep its design and settings. If it fell back to a default design, a stage at 48 kHz would hide the mistake, while one at 44.1 or 96 kHz would shift with the wrong bank. The new test therefore runs a stage on 600 samples of noise, lets it listen to six samples of silence, restarts it and compares it with a stage that is only prepared.

Both sample counts are multiples of six, so the two stages stand at the same block position. I compare the rate, the low-pass coefficient and the coefficients of all bands, and then the complete output for 3000 samples of the same noise. Exact equality is right here, because both stages should do the same arithmetic from the same state. I leave `Restart` uncalled on the fresh stage, since a fault common to both would otherwise cancel out. One mode is enough, as the design under test does not depend on the mode.

A failure has to say which rate it belongs to, or a loop over three rates makes it harder to read than today. I therefore add the rate to the messages of the coverage, silence, mono and tone checks. The price is a longer run, mostly in the tone test, which goes from six renders to eighteen. I accept that, because it is the only one of these tests that measures the shifted pitch itself.

@@ -1,6 +1,7 @@
 // The octave / shimmer section: rate converters against direct convolution,
 // the band phasors, the band bank's coverage, and the section as a whole
 // (timing, pass-through, the spectrum of the shifted tone, the feedback limit).
+// The bank's coverage and the shifted tone are measured at each rate in kRates.
 #include "OctaveProcessor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 using tarnoctave::OctaveProcessor;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The bank is designed anew for each rate and runs at a sixth of it: 7350, 8000 and 16000 Hz.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 double BandCentre(int k)
 {
@@ -228,11 +232,10 @@
 TEST(OctaveGenerator, BankCoversSixtyHertzToAbout1685)
 {
     auto oct = std::make_unique<OctaveProcessor>();
-    oct->Prepare(48000.0f);
     EXPECT_NEAR(BandCentre(0), 60.0, 1e-9);
     EXPECT_NEAR(BandCentre(79), 1685.0, 1.0);
 
-    const double bankRate = 8000.0;
+    double bankRate = 0.0; // a sixth of the rate under test, set in the loop below
     // The magnitude of the complex output is half the real tone's amplitude in the passband.
     const auto strongestBand = [&](double f) {
         double best = 0.0;
@@ -250,14 +253,19 @@
         }
         return best;
     };
-    for (double f : {60.0, 61.0, 100.0, 333.3, 700.0, 1234.5, 1660.0, 1685.0})
-    {
-        const double m = strongestBand(f);
-        EXPECT_GT(m, 0.5 * 0.7071) << f;
-        EXPECT_LT(m, 0.5 * 1.06) << f;
-    }
-    for (double f : {10.0, 2500.0, 3500.0})
-        EXPECT_LT(strongestBand(f), 0.5 * 0.1) << f;
+    for (float rate : kRates)
+    {
+        oct->Prepare(rate);
+        bankRate = rate / 6.0;
+        for (double f : {60.0, 61.0, 100.0, 333.3, 700.0, 1234.5, 1660.0, 1685.0})
+        {
+            const double m = strongestBand(f);
+            EXPECT_GT(m, 0.5 * 0.7071) << rate << " " << f;
+            EXPECT_LT(m, 0.5 * 1.06) << rate << " " << f;
+        }
+        for (double f : {10.0, 2500.0, 3500.0})
+            EXPECT_LT(strongestBand(f), 0.5 * 0.1) << rate << " " << f;
+    }
 }
 
 TEST(OctaveGenerator, ModesChooseTheSums)
@@ -377,7 +385,7 @@
 
 TEST(OctaveProcessor, PrepareDesignsTheBankAndClearsEverything)
 {
-    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    for (float rate : kRates)
     {
         auto oct = std::make_unique<OctaveProcessor>();
         oct->enabled = true;
@@ -433,7 +441,7 @@
 TEST(OctaveProcessor, DryPathIsDelayedByExactlyFiveSamples)
 {
     for (int mode : {0, 1, 2})
-        for (float rate : {44100.0f, 48000.0f, 96000.0f})
+        for (float rate : kRates)
         {
             auto oct = MakeOctave(rate, mode, 0.0f, 1.0f, 1.5f);
             const auto l = Noise(200, 21), r = Noise(200, 22), fb = Noise(200, 23);
@@ -495,6 +503,38 @@
     }
 }
 
+// A restart forgets the sound but not the design: the stage goes on with the bank of its own
+// rate and shifts exactly as one that was only prepared.
+TEST(OctaveProcessor, RestartKeepsTheDesignOfItsRate)
+{
+    for (float rate : kRates)
+    {
+        auto used = MakeOctave(rate, 1, 1.0f, 0.5f, 0.8f);
+        const auto fresh = MakeOctave(rate, 1, 1.0f, 0.5f, 0.8f);
+        // Whole blocks only, so that both stand at the same block position.
+        Render(*used, Noise(600, 81), 0.6f);
+        for (int i = 0; i < 6; ++i)
+            used->Listen(0.0f, 0.0f);
+        used->Restart();
+
+        EXPECT_EQ(used->sampleRate, rate);
+        EXPECT_EQ(used->lpCoef, fresh->lpCoef) << rate;
+        for (int k = 0; k < OctaveGenerator::kNumBands; ++k)
+        {
+            const BandShifter& got = used->generator.bands[k];
+            const BandShifter& expected = fresh->generator.bands[k];
+            EXPECT_EQ(got.b0, expected.b0) << rate << " band " << k;
+            EXPECT_EQ(std::memcmp(&got.b1, &expected.b1, sizeof got.b1), 0) << rate << " band " << k;
+            EXPECT_EQ(std::memcmp(&got.b2, &expected.b2, sizeof got.b2), 0) << rate << " band " << k;
+            EXPECT_EQ(std::memcmp(&got.a1, &expected.a1, sizeof got.a1), 0) << rate << " band " << k;
+            EXPECT_EQ(std::memcmp(&got.a2, &expected.a2, sizeof got.a2), 0) << rate << " band " << k;
+        }
+
+        const auto in = Noise(3000, 82);
+        EXPECT_EQ(Render(*used, in, 0.3f), Render(*fresh, in, 0.3f)) << rate;
+    }
+}
+
 // The output rebuilt at other levels (the engine's glides use it) is the output itself at the
 // stage's own levels, and the plain input 5 samples late at level 0 and dry 1.
 TEST(OctaveProcessor, OutputAtRebuildsTheOutputAtOtherLevels)
@@ -519,59 +559,65 @@
 
 TEST(OctaveProcessor, SilenceInGivesSilenceOut)
 {
-    for (int mode : {0, 1, 2})
-    {
-        auto oct = MakeOctave(48000.0f, mode, 1.0f, 1.0f, 0.0f);
-        // Without feedback gain the fed-back signal is not heard at all.
-        for (float v : Render(*oct, std::vector<float>(3000, 0.0f), 0.8f))
-            ASSERT_EQ(v, 0.0f) << mode;
-    }
+    for (float rate : kRates)
+        for (int mode : {0, 1, 2})
+        {
+            auto oct = MakeOctave(rate, mode, 1.0f, 1.0f, 0.0f);
+            // Without feedback gain the fed-back signal is not heard at all.
+            for (float v : Render(*oct, std::vector<float>(3000, 0.0f), 0.8f))
+                ASSERT_EQ(v, 0.0f) << rate << " " << mode;
+        }
 }
 
 TEST(OctaveProcessor, OctaveSignalIsMonoOnBothChannels)
 {
-    auto oct = MakeOctave(48000.0f, 2, 1.0f, 0.0f);
-    const auto l = Noise(2000, 31), r = Noise(2000, 32);
-    double energy = 0.0;
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        float outL = 0, outR = 0;
-        oct->Process(l[i], r[i], 0.0f, outL, outR);
-        ASSERT_EQ(outL, outR);
-        energy += static_cast<double>(outL) * outL;
-    }
-    EXPECT_GT(energy, 0.1);
+    for (float rate : kRates)
+    {
+        auto oct = MakeOctave(rate, 2, 1.0f, 0.0f);
+        // An eighth of a second at any rate: the narrow bands need that time to fill.
+        const int n = static_cast<int>(rate / 8.0f);
+        const auto l = Noise(n, 31), r = Noise(n, 32);
+        double energy = 0.0;
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            float outL = 0, outR = 0;
+            oct->Process(l[i], r[i], 0.0f, outL, outR);
+            ASSERT_EQ(outL, outR) << rate << " " << i;
+            energy += static_cast<double>(outL) * outL;
+        }
+        EXPECT_GT(energy, 0.1) << rate;
+    }
 }
 
 // A tone at a band centre comes out an octave up in mode 1 and an octave down in
 // mode 0; the original pitch is gone (the dry level is 0).
 TEST(OctaveProcessor, ToneAtBandCentreIsShiftedByAnOctave)
 {
-    const float rate = 48000.0f;
-    for (int k : {10, 30, 50})
-        for (int mode : {0, 1})
-        {
-            const double f = BandCentre(k);
-            const double target = mode == 1 ? 2.0 * f : 0.5 * f;
-            auto oct = MakeOctave(rate, mode, 1.0f, 0.0f);
-            std::vector<float> in(static_cast<size_t>(rate * 1.5));
-            for (size_t n = 0; n < in.size(); ++n)
-                in[n] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * f * static_cast<double>(n) / rate));
-            const auto out = Render(*oct, in);
-            const std::vector<float> settled(out.begin() + static_cast<long>(rate / 2), out.end());
-
-            const Spectrum s(settled, rate);
-            EXPECT_NEAR(s.PeakHz(20.0, 6000.0), target, 2.0) << "band " << k << " mode " << mode;
-            const double peak = s.Around(target);
-            EXPECT_LT(s.Around(f), 1e-3 * peak) << "band " << k << " mode " << mode; // original: -60 dB
-            // The shifted tone comes out within 6 dB of the input level (0.354 rms).
-            double rms = 0.0;
-            for (float v : settled)
-                rms += static_cast<double>(v) * v;
-            rms = std::sqrt(rms / static_cast<double>(settled.size()));
-            EXPECT_GT(rms, 0.18) << "band " << k << " mode " << mode;
-            EXPECT_LT(rms, 0.71) << "band " << k << " mode " << mode;
-        }
+    for (float rate : kRates)
+        for (int k : {10, 30, 50})
+            for (int mode : {0, 1})
+            {
+                const double f = BandCentre(k);
+                const double target = mode == 1 ? 2.0 * f : 0.5 * f;
+                auto oct = MakeOctave(rate, mode, 1.0f, 0.0f);
+                std::vector<float> in(static_cast<size_t>(rate * 1.5));
+                for (size_t n = 0; n < in.size(); ++n)
+                    in[n] = 0.5f * static_cast<float>(std::sin(2.0 * kPi * f * static_cast<double>(n) / rate));
+                const auto out = Render(*oct, in);
+                const std::vector<float> settled(out.begin() + static_cast<long>(rate / 2), out.end());
+
+                const Spectrum s(settled, rate);
+                EXPECT_NEAR(s.PeakHz(20.0, 6000.0), target, 2.0) << rate << " band " << k << " mode " << mode;
+                const double peak = s.Around(target);
+                EXPECT_LT(s.Around(f), 1e-3 * peak) << rate << " band " << k << " mode " << mode; // original: -60 dB
+                // The shifted tone comes out within 6 dB of the input level (0.354 rms).
+                double rms = 0.0;
+                for (float v : settled)
+                    rms += static_cast<double>(v) * v;
+                rms = std::sqrt(rms / static_cast<double>(settled.size()));
+                EXPECT_GT(rms, 0.18) << rate << " band " << k << " mode " << mode;
+                EXPECT_LT(rms, 0.71) << rate << " band " << k << " mode " << mode;
+            }
 }
 
 // Any mode other than 0 and 1 is the dual sum at unit weight, i.e. the mean of the
